The stamps kept for turned and scaled draws are meant to hold at most 4194304 pixels per picture, but that limit can be passed many times over. A sprite sheet drawn at many angles registers a lot of keys cheaply and then stamps them all when they come back, so memory grows far beyond what is intended. Keep every picture's stamps within the limit, spend no stamp on a rectangle with nothing visible in it, do not discard stamps merely because a new draw appears, and free the stamp table when its picture goes. What is painted must not change.

The draw function remembers turned or scaled draws by a key made of the source rectangle and the matrix bits. The first time a key comes it is only inserted. The second time, makeDrawStamp works out the pixels and the slot keeps them, and e.stamps.pixels goes up by the width times the height of the stamp. Later draws with the same key copy the stamp through drawStamp.

The fault is in where the pixel limit is tested. The comparison of e.stamps.pixels with kMaxStampPixelsPerPicture - kMaxStampPixels stands only in the branch for a key that is not found. That branch adds no pixels at all. The branch that does add pixels, the one for a key seen a second time, adds them without comparing the total with anything.

So the limit holds only if new keys keep arriving between the stamps. Game drawing does not promise that. A sheet of bullets turned to many angles can register hundreds of keys in one round while the pixel count is still zero, and then bring the same keys back in the next round. Each of those draws makes a stamp, none of them is a new key, and the test never runs. If no new key follows, the excess stays for as long as the picture does.

Take 1000 keys whose stamps are all of the largest size, 9216 pixels. In the first round the present lines insert 1000 keys and hold 0 pixels. In the second round they make 1000 stamps and hold 9216000 pixels, more than twice the 4194304 allowed. With 8192 keys, the most the set takes before it starts over, the total reaches 75497472 pixels, which at four bytes each is 288 MiB for one picture instead of 16 MiB.

The check therefore belongs where a stamp is kept, when its size is known. I put it in a small helper, keepStamp, which compares the size of the new stamp with the room that is left, starts the set over if it does not fit, counts the pixels and stores the stamp. In the same example, 455 stamps come to 4193280 pixels and fit. The 456th would bring the total to 4202496, so the set is cleared, and that stamp becomes the only one, with 9216 pixels counted. The remaining keys of the round are then new again and are inserted without pixels.

Starting over needs some care with pointers. StampSet::clear resets every slot, including the one that found points to, so storing the stamp through the old pointer would put it into a slot that is marked unused. The helper inserts the key again, sets seenTwice on the new slot and returns that slot, and draw assigns the result to found. The test of found->stamp that follows then sees the stamp, and the same call draws from it. The key passed in is the local one in draw, not the copy inside the slot, so clearing cannot damage it.

One stamp always fits after a clear, because makeDrawStamp is called with kMaxStampPixels, 9216, as its maximum, and the limit for the whole set is 4194304. The insertion after the clear does not grow the table either, because clear keeps the table size and the table has already held this key. No loop or second attempt is needed.

I considered evicting only some stamps, for example the oldest, but the slots record no order of use. Adding one would mean new fields, and removing single keys would break the linear probing, which probably relies on keys never being removed one at a time. Starting over is what the set already does at its limits, so I keep that policy and only apply it at the right moment. I also considered stopping at the limit and making no further stamps, but then a picture whose frames change during a stage would be stuck with stamps it no longer uses.

With the limit kept by the helper, the pixel test for a new key has no purpose left, and it does some harm. With the 455 stamps above, the total of 4193280 is more than 4185088, so today a single new key throws every stamp away, even if its angle never comes back. In the new lines a new key starts the set over only when 8192 keys are held. The stamps give way only to another stamp that really needs the room, or to that many keys.

There is also waste in what gets stamped. When visibleArea reports that nothing in the rectangle shows, the present code leaves q.visible unset and asks for the stamp anyway. A fully transparent 64 by 64 frame turned by 45 degrees probably gives a stamp of about 91 by 91 pixels, all of them empty, and these count against the limit. Every pixel of such a rectangle has alpha 0 and paints nothing, so returning at that point gives the same target picture and uses no room.

That return comes before seenTwice is set, so the key stays in the set as one seen once, and a later draw asks visibleArea again. The answer is normally remembered, which makes this cheap. When there is no visible area to go by, because the picture has no alpha or the rectangle is too large to scan, the draw continues to makeDrawStamp without a visible part, as it does today. A draw that makeDrawStamp refuses still keeps seenTwice set and no stamp, so it is not attempted on every draw.

The last part concerns the table itself. replacePicture calls e.stamps.clear(), which frees the stamps but leaves the slot vector at its grown size. That is right when the same picture is about to fill the set again, but an entry whose picture is released may stay empty for the rest of the game and would still hold a table sized for thousands of keys. Assigning a fresh StampSet there frees the table as well. The list of visible areas is small, so I leave its clear() as it is.

keepStamp is a template for a plain reason: the set, slot and key types are private to ImageTable, so a free function cannot name them, but it can deduce them. A member function would need a declaration in the class, and this correction does not justify changing the interface. The comments that place the pixel limit at key insertion, or that describe clear() as the general way to empty the set, have to follow the new behaviour.

The counts are private, so a test should pin down the painted result. It should put a picture with alpha into an entry through putPicture, draw it at enough angles and rectangles to pass the limit, repeat the round several times, and compare each target with a direct drawPicture of the same parameters. This exercises the draw that starts the set over, where a stale pointer would cause trouble. A second case should draw a fully transparent rectangle turned, three times, and expect an unchanged target each time. A third should replace the picture after its stamps exist and expect the new pixels.

@@ -5,7 +5,8 @@
  * it holds a picture, so an entry can be resident and empty. Pictures enter and leave through
  * replacePicture, which keeps the media budget in step and drops the visible areas and stamps
  * derived from the old pixels. Drawing fills those two caches on demand, so even a draw changes
- * the entry.
+ * the entry. The pixels of a picture's stamps are counted as each stamp is kept, and the set of
+ * stamps starts over before a new one would take it beyond its limit.
  */
 #include "resource/image_table.h"
 
@@ -58,6 +59,25 @@
                            "＆ついでに読み込んでない画像はその場で読むように変更\n\r"
                            "これでLoadImageの設定はかなり楽なはず。";
   dialogs().show(Dialog{text, "error", DialogIcon::None});  // OK button, no icon
+}
+
+// Gives `stamp` to `slot`, the slot of `key` in `stamps`, and counts its pixels. When they would
+// take the set beyond `maxPixels`, the set starts over first, with `key` as its only key. A single
+// stamp must not be larger than `maxPixels`. Returns the slot that holds the stamp: starting over
+// empties the one passed in, so the caller has to go on with the result.
+// A template because the set, slot and key types are private to ImageTable.
+template <typename Set, typename Slot, typename Key>
+Slot* keepStamp(Set& stamps, Slot* slot, const Key& key, std::unique_ptr<DrawStamp> stamp, std::int64_t maxPixels) {
+  const std::int64_t size = static_cast<std::int64_t>(stamp->pixels.width()) * stamp->pixels.height();
+  if (size > maxPixels - stamps.pixels) {
+    stamps.clear();
+    slot = &stamps.insert(key);
+    // The key has come twice already; without this its stamp would be made again next time.
+    slot->seenTwice = true;
+  }
+  stamps.pixels += size;
+  slot->stamp = std::move(stamp);
+  return slot;
 }
 
 }  // namespace
@@ -251,7 +271,8 @@
   const bool turned = static_cast<float>(r.angle) != 0.0f || std::abs(static_cast<float>(r.scaleX)) != 1.0f ||
                       std::abs(static_cast<float>(r.scaleY)) != 1.0f;
   if (p.transparency < 256 && turned) {
-    // A turned or scaled draw near the target: from its stamp, made the second time it comes.
+    // A turned or scaled draw near the target: from its stamp, made the second time it comes if
+    // anything of its rectangle shows.
     const DrawPlacement place = computePlacement(p);
     if (place.valid && std::abs(place.X) <= kDrawAnchorLimit && std::abs(place.Y) <= kDrawAnchorLimit) {
       // The rectangle is copied because r.source need only stay valid until the flush. Position,
@@ -267,25 +288,25 @@
                     std::bit_cast<std::uint32_t>(place.m2), std::bit_cast<std::uint32_t>(place.m3)};
       StampSlot* found = e.stamps.find(key);
       if (!found) {
-        // Starts over at 8192 keys, or once the stamps hold more than 4194304 - 9216 = 4185088
-        // pixels, when another of the largest size might not fit.
-        if (e.stamps.count >= kMaxStamps || e.stamps.pixels > kMaxStampPixelsPerPicture - kMaxStampPixels)
-          e.stamps.clear();
+        // A new key holds no pixels, so only the number of keys counts here: the set starts over
+        // at 8192. The limit of 4194304 pixels is kept by keepStamp, where pixels are added.
+        if (e.stamps.count >= kMaxStamps) e.stamps.clear();
         // `found` stays null, so this first draw goes on to the ordinary path below.
         e.stamps.insert(key);
       } else if (!found->seenTwice) {
+        const VisibleArea* area = e.picture->hasAlpha() ? visibleArea(e, r.source) : nullptr;
+        // Nothing of the rectangle shows, so the draw paints nothing: an empty stamp would only
+        // take room from the others.
+        if (area && !area->shows) return;
         // Set before the attempt, so a draw that cannot be stamped is not tried again each time;
         // it keeps its slot without a stamp and takes the ordinary path.
         found->seenTwice = true;
         auto stamp = std::make_unique<DrawStamp>();
         DrawParams q = p;
-        if (const VisibleArea* area = e.picture->hasAlpha() ? visibleArea(e, r.source) : nullptr) {
-          if (area->shows) q.visible = area->part.data();
-        }
-        if (makeDrawStamp(*e.picture, q, kMaxStampPixels, *stamp)) {
-          e.stamps.pixels += static_cast<std::int64_t>(stamp->pixels.width()) * stamp->pixels.height();
-          found->stamp = std::move(stamp);
-        }
+        if (area) q.visible = area->part.data();
+        // At most 9216 pixels, so the stamp always fits once the set has started over.
+        if (makeDrawStamp(*e.picture, q, kMaxStampPixels, *stamp))
+          found = keepStamp(e.stamps, found, key, std::move(stamp), kMaxStampPixelsPerPicture);
       }
       if (found && found->stamp) {
         drawStamp(target, *found->stamp, place, r.transparency, r.addColour);
@@ -356,8 +377,9 @@
 }
 
 void ImageTable::StampSet::clear() {
-  // The stamps are freed but the table keeps its size, so refilling it needs no regrowth up to the
-  // same count.
+  // For starting over with the same picture: the stamps are freed but the table keeps its size, so
+  // refilling it needs no regrowth up to the same count. Every slot is reset, so a pointer from an
+  // earlier find() no longer leads to its key. replacePicture drops the table as well.
   for (StampSlot& s : slots) s = StampSlot{};
   count = 0;
   pixels = 0;
@@ -370,7 +392,9 @@
   mediaBudget().release(e.held);
   e.held = 0;
   e.visible.clear();
-  e.stamps.clear();
+  // A new set instead of clear(), which would leave the grown table with an entry that may stay
+  // empty from now on.
+  e.stamps = StampSet{};
   if (!picture) return true;
   const std::uint64_t bytes = picture->pixels().size() * std::uint64_t{4};
   if (!mediaBudget().reserve(bytes)) return false;
